The curvature kernel tests check the weight of a probe hit at only two distances: 1 at the shading point and 0 at exactly the probe radius. A different falloff with the same ends, such as a linear one, satisfies those checks. Please pin the weight at distances in between, and show that the fitted curvature follows nearer hits more than farther ones, so that an accidental change of falloff is noticed.

The checks on `HitStore::add` give a hit at exactly r weight 0 and a hit at P weight 1. `curvature.h` documents the weight as (d^2 / r^2 - 1)^2, but those two ends do not determine that curve. The linear falloff 1 - d / r also gives 1 at P and 0 at r, so it satisfies both assertions. With r = 2 and a hit 1 away, the documented formula gives 0.5625 and the linear one gives 0.5. No assertion beside those two sees that difference.

I add expected weights at a quarter, a half and three quarters of the radius: 0.87890625, 0.5625 and 0.19140625. The hits are displaced along different axes, and one lies on the negative side, because only the distance should count. A fourth case doubles both d and r from the half-radius case and must give 0.5625 again, which pins the dependence on the ratio. I write the expected values as literals, because repeating the formula in the test would make a mistake in it easy to copy. These hits go into a separate store, so the records and the count that the surrounding checks rely on stay as they are.

Correct weights are of little use if the fit does not apply them, so the second part is a small fit that can be worked out by hand. With r = 1, a pair of hits at x = -0.5 and 0.5 carries unit-sphere normals, and a pair at x = -0.75 and 0.75 carries plane normals. The first pair alone means k = 0.5 and the second alone means k = 0. A set of points from one perfect sphere cannot serve here, because any positive weights fit it equally well. Both pairs are symmetric about P, so the weighted means of x and of the normal's x drop out. What remains is half of 0.140625 / (0.140625 + 0.107666), about 0.2832. Equal weights would give about 0.154 and the linear falloff about 0.235, so a tolerance of 0.01 separates all three while leaving room for float rounding around the offset of 10.

The existing `rim` case covers a store in which every hit has weight 0. I also want a zero-weight hit among useful ones, so the new test then adds a hit at exactly r whose normal contradicts the others. It is accepted and counted, yet k must still be about 0.2832. At full weight that hit would make k negative, so the assertion is a sharp one.

I assert that each `add` succeeds before reading a record or fitting, since a rejected hit would otherwise lead to an index of -1 or a misleading value of k. The kernel itself needs no change: the expectations follow from the documented weight and from the weighted fit that the header describes.

@@ -66,6 +66,21 @@
     EXPECT_EQ(store.records()[0].w, 0.0f);
     EXPECT_TRUE(store.add({1, 1, 1}, n, P, 2.0f));        // at P: weight 1
     EXPECT_EQ(store.records()[1].w, 1.0f);
+    // Between the two ends the weight is (d^2 / r^2 - 1)^2. The hits lie along different axes,
+    // because only the distance counts.
+    struct Case {
+        Vec3 H;
+        float r, w;
+    };
+    const Case cases[] = {{{1, 1, 1.5f}, 2.0f, 0.87890625f},  // d = r / 4
+                          {{1, 0, 1}, 2.0f, 0.5625f},         // d = r / 2
+                          {{2.5f, 1, 1}, 2.0f, 0.19140625f},  // d = 3 r / 4
+                          {{1, 3, 1}, 4.0f, 0.5625f}};        // d = r / 2 with both doubled
+    HitStore between;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(between.add(k.H, n, P, k.r));
+        EXPECT_FLOAT_EQ(between.records()[between.size() - 1].w, k.w) << k.H.x << " " << k.H.y << " " << k.H.z;
+    }
     // A record does not hold the position as it was passed in: x = 1 is stored as 10. Code that
     // reads records() directly has to allow for this scale.
     EXPECT_EQ(store.records()[1].p.x, 10.0f);
@@ -121,6 +136,28 @@
     EXPECT_FALSE(fitCurvature(rim.records(), rim.size(), k));
 }
 
+TEST(FitCurvature, NearHitsOutweighFarOnes) {
+    // The pair at distance 0.5 has the normals of a unit sphere (k = 0.5 alone), the pair at 0.75
+    // those of a plane (k = 0 alone).
+    HitStore store;
+    const Vec3 P{0, 0, 0};
+    for (float side : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(store.add({0.5f * side, 0, 0}, {0.5f * side, 0, 0.8660254f}, P, 1.0f));
+        ASSERT_TRUE(store.add({0.75f * side, 0, 0}, {0, 0, 1}, P, 1.0f));
+    }
+    // Both pairs are centred on P, so each counts by its weight times x^2. Equal weights would give
+    // about 0.154 and a linear falloff about 0.235.
+    const float inner = 0.5625f * 0.25f, outer = 0.19140625f * 0.5625f;
+    const float expected = 0.5f * inner / (inner + outer);  // about 0.2832
+    float k = 0.0f;
+    ASSERT_TRUE(fitCurvature(store.records(), store.size(), k));
+    EXPECT_NEAR(k, expected, 0.01f);
+    // A hit at exactly r is stored but has weight 0. At full weight its normal would make k negative.
+    ASSERT_TRUE(store.add({1, 0, 0}, {-1, 0, 0}, P, 1.0f));
+    ASSERT_TRUE(fitCurvature(store.records(), store.size(), k));
+    EXPECT_NEAR(k, expected, 0.01f);
+}
+
 TEST(ModeCurvature, SignsAndNaN) {
     // Mode 0 passes positive curvature and mode 1 passes negative curvature with its sign turned.
     // The other sign gives 0, so the result is not negative in either mode.
